Triangles and picks go wrong when the geometry runs far beyond the window, as a large floor does once the view is zoomed in or the camera stands on it. The filled edge then drifts by several pixels from where it belongs, and neighbouring faces can disagree about pixels on the edge they share. A point pick, or a crossing circle, can also miss a long line that is drawn right through it. Fills and these picks should stay accurate to the pixel when corners project millions of pixels away. Picks on ordinary short lines should give the results they give today.

The fill decides coverage with the `edge` lambda in `FillTriangle`, which works entirely in 32-bit floats. It subtracts a corner from the pixel position and multiplies the differences. That is fine while corners are near the window. A float has 24 significant bits, however, so between 2^25 and 2^26 neighbouring values are 4 apart. Once a corner lies tens of millions of pixels away, `px - a.x` can no longer tell adjacent pixels apart.

Such corners are not exotic. `ClipToNear` puts cut corners on the near plane, and the header gives `kNear` as 0.01. A point 100 units to the side at that depth has a ratio of 10000 before the focal length in pixels is applied, so it probably lands millions of pixels out. An orthographic view zoomed in on a big mesh gets there as well, because its units per pixel become small.

Take a triangle with screen corners (-40000000, -40000000), (40000000, 40000000) and (-40000000, 40000000), whose long edge is the diagonal x = y. Pixel (1, 0) is on the wrong side of it. Today `px - a.x` should be 40000001 but rounds to 40000000, the same as `py - a.y`. The edge value is therefore 0, `b2` is 0, `b0` and `b1` are both 0.5, and the pixel is painted.

In doubles the same differences are 40000001 and 40000000, so the edge value is 80000000 * (0 - 1) = -80000000. The area is 6.4e15, which makes `b2` about -1.25e-8, and the pixel is skipped as it should be. The `area` value has to be a double too, since it divides all three weights, and a float area would put rounding back into them.

There is a second problem along shared edges. Two neighbouring faces with the same winding walk their common edge in opposite directions, so each one evaluates it from a different first corner. The rounding errors are then unrelated, and nothing prevents both values from coming out slightly negative, which leaves a hole. Doubles make this rarer but do not rule it out. I therefore want `EdgeSide` to evaluate every edge from the same end, the one with the smaller x and then the smaller y, and to negate the result when the caller asked for the other direction. The two faces then get exactly opposite values, and at least one of them accepts the pixel as far as that edge is concerned.

That guarantee only holds if both faces pass the same corners. `ClipToNear` currently interpolates from `in[i]` towards `in[j]`, in whatever direction the triangle walks the edge, so the cut points of a shared edge can differ in their last bits before the projection magnifies them. Starting from the corner behind the plane makes the formula independent of the direction. With distances of 3 in front and -1 behind, `t` becomes 0.25 from the back corner instead of either 0.75 or 0.25 depending on the walk. The divisor is still non-zero, because one distance is negative and the other is not.

Depth and map coordinates are interpolated from the same weights, so they should stay in doubles until they are final. For a cut corner `invDepth` is about 100, while its weight at a pixel on the screen may be tiny. The products are small terms that matter, and a float error in the weight goes straight into the depth and the checker pattern. I compute each weight times its inverse depth once and reuse it for `z`, `u` and `v`, which is the same formula with fewer repeated factors.

The depth buffer itself holds floats, so `z` must be converted before the comparison, not after it. If a double were compared with the stored float, two triangles at the same depth could appear to differ by a fraction of a float step, and the later one could win. Converting first keeps the rule that the pixel drawn first stays at equal depth. The negated comparison also remains, so a NaN depth is still skipped.

Picking suffers from the same loss of bits in another form. `TestSegment` passes the screen ends to `region_geometry::DistanceToSegment`, which computes a float parameter `t` along the segment and walks that far from `a`. On a segment 80000000 pixels wide, one step of `t` near 0.5 is worth almost 5 pixels, so the foot of the perpendicular slides along the line and the measured distance grows.

For the segment from (-40000000, -40000000) to (40000000, 40000000) and a point region at (2, 2) with `epsilon` 2, the line runs exactly through the point. Today `p.x - a.x` rounds to 40000000, `t` is 0.5, the foot is (0, 0), and the distance is about 2.83, which is a miss. A crossing circle has the same weakness, since `SegmentTouchesArea` uses the same distance for circles. A crossing rectangle is already handled by `ClipToBox`, which does its arithmetic in doubles, and a window pick only checks the two ends.

I could rewrite the distance in doubles, but that helper is shared with the host's other picking code, and a private copy here would be a second version of the same formula. `ClipToBox` already exists for segments of enormous length, so cutting the segment to a box around the region before measuring is the smaller step. In the example the ends become (-4096, -4096) and (4100, 4100), `t` is 0.5 of 8196, the foot is (2, 2), and the distance is 0.

The size of that box matters. A box just `epsilon` wide would cut nearly every line and could shift a distance that sits right on the limit by one rounding step. I add 4096 pixels to the region's own distance, so ordinary segments whose ends lie inside the box are not touched and give exactly the distance they give now. Coordinates of a few thousand leave a float error far below a pixel. A segment that misses the box entirely is farther away than `epsilon` or the radius, so returning early is the same answer as a failed comparison.

The early return comes after `anyTested` is set and after the unseen-segment case, and `anyOutside` plays no part in point or crossing picks, so skipping the rest of the function loses nothing. The private member signatures can stay as they are too, because both new helpers are local to the file and `FillTriangle` still receives float corners. Those corner positions keep their float rounding, so the gain is in the arithmetic on them, not in the projection.

Tests should pin the two examples above: pixel (1, 0) stays background while a pixel such as (0, 1) is painted, and the point pick at (2, 2) hits with distance 0. A circle of radius 2 at the same place, with crossing set, should hit as well. I would also fill two triangles sharing a slanted edge with distant corners and check that no pixel along it keeps the clear colour. A short line at exactly `epsilon` pixels should still hit, which guards the ordinary case.

@@ -44,6 +44,17 @@
     Point3 c(0.93f, 0.93f, 0.90f);
     if (dark) c = Point3(0.15f + 0.7f * unit(u), 0.2f, 0.15f + 0.7f * unit(v));
     return PackColour(c.x * light, c.y * light, c.z * light);
+}
+
+// Twice the signed area of a, b and the point (px, py); the sign tells the side of the edge.
+// Corners may lie millions of pixels off the screen, where floats cannot tell one pixel from the
+// next, so this counts in doubles. It always starts from the same end of an edge: two triangles
+// that share the edge walk it in opposite directions and get exactly opposite values, so no pixel
+// on it falls outside both.
+double EdgeSide(const Point3& a, const Point3& b, double px, double py) {
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -EdgeSide(b, a, px, py);
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (py - ay) - (b.y - ay) * (px - ax);
 }
 
 // The part of a camera-space polygon in front of a perspective camera's near plane.
@@ -62,11 +73,15 @@
             outUVW[count++] = inUVW[i];
         }
         if ((di >= 0) != (dj >= 0)) {
-            // The signs differ here, so the divisor is not zero. With di = 3 and dj = -1, t is
-            // 0.75, three quarters of the way to j. Map coordinates are cut at the same t.
-            const float t = di / (di - dj);
-            out[count] = in[i] + (in[j] - in[i]) * t;
-            outUVW[count++] = inUVW[i] + (inUVW[j] - inUVW[i]) * t;
+            // Always cut from the corner behind the plane, whichever way the edge is walked, so
+            // that triangles sharing the edge get the same point to the last bit. The signs
+            // differ here, so the divisor is not zero. With 3 in front and -1 behind, t is 0.25,
+            // a quarter of the way to the front corner. Map coordinates are cut at the same t.
+            const int behind = di < 0 ? i : j, front = di < 0 ? j : i;
+            const float dBehind = di < 0 ? di : dj, dFront = di < 0 ? dj : di;
+            const float t = dBehind / (dBehind - dFront);
+            out[count] = in[behind] + (in[front] - in[behind]) * t;
+            outUVW[count++] = inUVW[behind] + (inUVW[front] - inUVW[behind]) * t;
         }
     }
     return count;
@@ -97,6 +112,20 @@
     // Catches overflow in the transform or projection, which the check on the input points cannot
     // see.
     return std::isfinite(sa.x) && std::isfinite(sa.y) && std::isfinite(sb.x) && std::isfinite(sb.y);
+}
+
+// How many pixels of a segment are kept around a hit region, beyond the region's own distance.
+// Wide enough to leave ordinary segments as they are, and small enough for floats to measure
+// what remains to a small fraction of a pixel.
+constexpr float kPickReach = 4096.0f;
+
+// Cuts a screen segment down to the surroundings of a centre before its distance is measured:
+// with ends millions of pixels away the measure itself would be pixels out. False when no part
+// of the segment comes within distance of the centre, nor anywhere near it.
+bool CutAround(const IPoint2& centre, int distance, Vec2& a, Vec2& b) {
+    const float reach = static_cast<float>(distance) + kPickReach;
+    const float x = static_cast<float>(centre.x), y = static_cast<float>(centre.y);
+    return region_geometry::ClipToBox(a, b, x - reach, y - reach, x + reach, y + reach);
 }
 
 }  // namespace
@@ -231,6 +260,7 @@
         return;
     }
     if (region.type == POINT_RGN) {
+        if (!CutAround(region.pt, region.epsilon, sa, sb)) return;
         const Vec2 p{static_cast<float>(region.pt.x), static_cast<float>(region.pt.y)};
         const float d = region_geometry::DistanceToSegment(p, sa, sb);
         if (d <= static_cast<float>(region.epsilon)) {
@@ -238,6 +268,8 @@
             nearest = std::min(nearest, d);
         }
     } else if (region.crossing) {
+        // A circle is tested by distance, as a point is; a rectangle clips the segment itself.
+        if (region.type == CIRCLE_RGN && !CutAround(region.center, region.radius, sa, sb)) return;
         if (region_geometry::SegmentTouchesArea(region, sa, sb)) hit = true;
     } else if (!region_geometry::InsideArea(region, sa) ||
                !region_geometry::InsideArea(region, sb)) {
@@ -316,11 +348,7 @@
 
 void BitmapGraphicsWindow::FillTriangle(const Point3 s[3], const Point3 uvw[3],
                                         const float invDepth[3], float light) {
-    // Twice the signed area of a, b and the pixel; the sign tells the side of the edge.
-    auto edge = [](const Point3& a, const Point3& b, float px, float py) {
-        return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-    };
-    const float area = edge(s[0], s[1], s[2].x, s[2].y);
+    const double area = EdgeSide(s[0], s[1], s[2].x, s[2].y);
     if (area == 0 || !std::isfinite(area)) return;
     // The bounding box is clamped to the window while still in floats, so the loops stay within
     // the arrays and the casts within int range.
@@ -334,37 +362,40 @@
     const bool perspective = camera.IsPerspective();
     for (int y = static_cast<int>(minY); y <= static_cast<int>(maxY); ++y) {
         for (int x = static_cast<int>(minX); x <= static_cast<int>(maxX); ++x) {
-            const float px = static_cast<float>(x), py = static_cast<float>(y);
             // Dividing by the signed area makes inside weights positive for either winding. For
             // (0,0), (4,0), (0,4) the area term is 16, and pixel (1,1) gets 0.5, 0.25 and 0.25.
-            const float b0 = edge(s[1], s[2], px, py) / area;
-            const float b1 = edge(s[2], s[0], px, py) / area;
-            const float b2 = edge(s[0], s[1], px, py) / area;
+            const double b0 = EdgeSide(s[1], s[2], x, y) / area;
+            const double b1 = EdgeSide(s[2], s[0], x, y) / area;
+            const double b2 = EdgeSide(s[0], s[1], x, y) / area;
             if (b0 < 0 || b1 < 0 || b2 < 0) continue;
-            float z, u, v;
+            // Kept in doubles to the end: a corner far off the screen has a tiny weight here, but
+            // may have a large inverse depth to go with it.
+            double z, u, v;
             if (perspective) {
                 // Values are interpolated divided by depth, then multiplied back. Halfway between
-                // depths 1 and 3, w is 2/3 and z is 1.5; a u going from 0 to 1 is 0.25 there, not
-                // 0.5.
-                const float w = b0 * invDepth[0] + b1 * invDepth[1] + b2 * invDepth[2];
-                z = 1.0f / w;
-                u = (b0 * uvw[0].x * invDepth[0] + b1 * uvw[1].x * invDepth[1] +
-                     b2 * uvw[2].x * invDepth[2]) *
-                    z;
-                v = (b0 * uvw[0].y * invDepth[0] + b1 * uvw[1].y * invDepth[1] +
-                     b2 * uvw[2].y * invDepth[2]) *
-                    z;
+                // depths 1 and 3, the w's add up to 2/3 and z is 1.5; a u going from 0 to 1 is
+                // 0.25 there, not 0.5.
+                const double w0 = b0 * invDepth[0];
+                const double w1 = b1 * invDepth[1];
+                const double w2 = b2 * invDepth[2];
+                z = 1.0 / (w0 + w1 + w2);
+                u = (w0 * uvw[0].x + w1 * uvw[1].x + w2 * uvw[2].x) * z;
+                v = (w0 * uvw[0].y + w1 * uvw[1].y + w2 * uvw[2].y) * z;
             } else {
                 z = b0 * s[0].z + b1 * s[1].z + b2 * s[2].z;
                 u = b0 * uvw[0].x + b1 * uvw[1].x + b2 * uvw[2].x;
                 v = b0 * uvw[0].y + b1 * uvw[1].y + b2 * uvw[2].y;
             }
             float& stored = depth[static_cast<size_t>(y) * width + x];
+            // Rounded to the buffer's precision before the test, so that equal depths compare
+            // equal.
+            const float pixelDepth = static_cast<float>(z);
             // Written as a negation so that a NaN depth is skipped too. At equal depth the pixel
             // drawn first stays.
-            if (!(z < stored)) continue;
-            stored = z;
-            bits[y * width + x] = CheckerColour(u, v, light);
-        }
-    }
-}
+            if (!(pixelDepth < stored)) continue;
+            stored = pixelDepth;
+            bits[y * width + x] =
+                CheckerColour(static_cast<float>(u), static_cast<float>(v), light);
+        }
+    }
+}
